The slow-server test for special lists tightens the low-speed limit of the whole process before it prepares its window, and puts the old limit back only after the update. If the test stops early, later tests in the same run inherit the tight limit and may fail for no reason of their own. The tight limit should apply only while the update runs, and always be undone afterwards.

The low-speed limit that `AServerSlowerThanTheLowSpeedLimitIsNamedAndTheListKept` changes is a process default, not a setting of one window or one request. The test saves it in `prima`, sets 1000 bytes per second over 2 seconds, then writes the archive, scripts the dripping server, builds the window and ticks the list. `setLowSpeedDefaults(prima)` comes only after `BAggiornaClick()`. Between the two calls stands `ASSERT_TRUE(w->Spunta("ABB", true))`, which returns from the test body when it fails, so the restoring call is skipped. An exception out of the update skips it as well.

Take a run where the defaults start at the built-in 100 bytes per second over 30 seconds, and `Spunta` answers false. With the present lines the test fails and leaves 1000 over 2 in force, so any later test in the process whose transfer relies on the default gets the tighter limit. With the new lines the same failure happens before the limit is touched, and the defaults are still 100 over 30. If `BAggiornaClick()` throws instead, the present lines again leave 1000 over 2, while the new ones restore 100 over 30 as the stack unwinds.

Moving the two calls so that they surround the click would settle the failed assertion, but not the exception. Restoring in the fixture's `TearDown` would cover both, but the tight limit would then stay on for the rest of the test body, and the fixture would carry a concern that belongs to one test. A small scope object, `LimiteBassaVelocita`, ties the restoration to a block: its constructor saves the current defaults and sets the given ones, and its destructor puts the saved ones back. It cannot be copied, because a copy would restore the defaults a second time, possibly after someone else has set them.

The block has to contain the whole of `BAggiornaClick()`, since the archive download that should be cut off runs inside it. The server sends 4 bytes every 100 milliseconds, about 40 bytes per second, which is below 1000 but also below the built-in 100. If the tight limit were missing, the test would probably still end with a similar message, only after 30 seconds instead of 2. Building the window moves outside the block, so whatever `finestra()` downloads now runs under the ordinary limit. That suits the test better, because the slow archive is its only subject.

The existing checks on the message and on the date of the list stay as they are, and they hold for the same reasons as before. What is worth pinning in addition is the restoration itself: right after the block, both fields of `lowSpeedDefaults()` must equal the values read just before it. These two checks use `EXPECT_EQ`, so a failure there still lets the rest of the test report on the message and the list.

@@ -32,6 +32,21 @@
 namespace {
 
 const QDate kOggi(2024, 5, 17);
+
+// Sets the low-speed limit of the whole process while it lives and puts the previous one back
+// however its block is left, so that no other test runs under it.
+class LimiteBassaVelocita {
+public:
+    explicit LimiteBassaVelocita(kv::LowSpeedLimit limite) : prima_(kv::lowSpeedDefaults()) {
+        kv::setLowSpeedDefaults(limite);
+    }
+    ~LimiteBassaVelocita() { kv::setLowSpeedDefaults(prima_); }
+    LimiteBassaVelocita(const LimiteBassaVelocita&) = delete;
+    LimiteBassaVelocita& operator=(const LimiteBassaVelocita&) = delete;
+
+private:
+    kv::LowSpeedLimit prima_;
+};
 
 class SpecialLists : public ::testing::Test {
 protected:
@@ -317,14 +332,18 @@
 // A server slower than the low-speed limit ends the download on its own, with a message that
 // names it; the list is kept.
 TEST_F(SpecialLists, AServerSlowerThanTheLowSpeedLimitIsNamedAndTheListKept) {
-    const kv::LowSpeedLimit prima = kv::lowSpeedDefaults();
-    kv::setLowSpeedDefaults({1000, 2});
     archivio("ABB", kvtest::ArticoliXls("ABB", 3000));
     kvtest::Gocciola(*server_, "/DOWNLOADS/ORVIKLIS/LISTINOORVIK/ABB_LORVIK.ZIP", 4, 100);
     std::unique_ptr<TWListiniDaAggiornare2> w(finestra());
     ASSERT_TRUE(w->Spunta("ABB", true));
-    w->BAggiornaClick();
-    kv::setLowSpeedDefaults(prima);
+    const kv::LowSpeedLimit prima = kv::lowSpeedDefaults();
+    {
+        // The tight limit holds for the update alone.
+        const LimiteBassaVelocita stretto({1000, 2});
+        w->BAggiornaClick();
+    }
+    EXPECT_EQ(kv::lowSpeedDefaults().bytesPerSecond, prima.bytesPerSecond);
+    EXPECT_EQ(kv::lowSpeedDefaults().seconds, prima.seconds);
     ASSERT_EQ(messaggi_.size(), 1);
     EXPECT_TRUE(messaggi_[0].startsWith("Un errore impedisce il corretto aggiornamento del listino."));
     EXPECT_TRUE(messaggi_[0].contains(QString("Il server 127.0.0.1:%1 trasmette troppo lentamente").arg(server_->port())))
